Three quick left presses on the XEmbed tray icon currently count as two clicks: a double click's second press is ignored, but the third counts again. A third press that quickly follows a double click should belong to the same click, so that impatient clicking does not trigger the icon's action twice.

The handler for QSystemTrayIcon::activated emits click() for Trigger and Context and ignores other reasons. The existing comment gives the intent: a double click's second press is no click of its own. That holds for two presses, but the third is a problem. Once Qt has reported a double click, it starts counting afresh, so a third quick press should arrive as a plain Trigger. The handler looks only at the current reason, so it cannot tell that press from a new click.

Suppose the double-click interval is 400 ms and left presses come at 0, 150 and 300 ms. The reasons are then Trigger, DoubleClick and Trigger, and the present condition emits click() at 0 and at 300. With the new condition only the press at 0 emits, because the Trigger at 300 comes 150 ms after the DoubleClick. If the third press comes at 900 ms instead, the interval has expired and it counts as a new click, as it does now.

The handler therefore has to remember when the last DoubleClick arrived. I keep a QElapsedTimer in the lambda's own capture, since nothing else needs this state, and make the lambda mutable. The limit is QApplication::doubleClickInterval(), so the rule follows the user's setting instead of a fixed number. Delaying every click() until the run of presses is over would also merge them, but it would make an ordinary single click feel slow.

Any reason other than DoubleClick invalidates the timer, so a right or middle press ends the run and a left press after it counts normally. Context is never suppressed. A fourth quick press should arrive as another DoubleClick, which restarts the timer. The timer measures when the signal is handled, not when the button went down, so a blocked event loop can make two presses look closer together than they were; the signal carries no timestamp that would avoid this. A test should pin down the sequence Trigger, DoubleClick, Trigger within the interval, the same sequence with a late third press, and one with Context before the last Trigger.

@@ -2,7 +2,9 @@
 
 #include "X11.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <string>
@@ -106,9 +108,17 @@
         m_trayIcon = new QSystemTrayIcon(m_icon, this);
         m_trayIcon->setToolTip(m_hint);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
+                [this, lastDouble = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                    // A third quick press comes as a plain Trigger again, yet belongs to the double click
+                    // before it. Any other press in between ends that run.
+                    const bool repeated = reason == QSystemTrayIcon::Trigger && lastDouble.isValid()
+                        && !lastDouble.hasExpired(QApplication::doubleClickInterval());
+                    if (reason == QSystemTrayIcon::DoubleClick)
+                        lastDouble.start();
+                    else
+                        lastDouble.invalidate();
                     // The middle button does nothing; a double click's second press is no click of its own.
-                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                    if ((reason == QSystemTrayIcon::Trigger && !repeated) || reason == QSystemTrayIcon::Context)
                         emit click();
                 });
     }
